Removing a stored file's row for good works even when the file was never marked deleted, so one wrong key erases a live record in a single step. Permanent removal should apply only to rows already marked deleted. An attempt on a live row should leave it intact and fail with an error the caller can see. Removing a key that has no row should stay harmless.

Deletion of a stored file is meant to take two stages: a row is first marked through `deleted_at`, and later erased for good. The second stage does not check that the first one happened. `kRemove` matches on `storage_key` alone, and `Remove` runs it and discards the result. The comment above the statement hands the whole responsibility to the caller. If a caller passes the key of a live file, the row is gone at once and nobody is told.

The damage does not end with the row. `FileStore::Sweep` is documented to remove disk files without a row once they are older than the grace period, so a file whose live row is erased by mistake becomes an orphan and later loses its bytes as well. The condition belongs in the statement itself, because the database then decides and acts in one step. A separate look-up of the deletion state before the DELETE would cost an extra query on every ordinary removal and would leave a gap between the check and the act.

With the condition alone, a live key would turn into a silent no-op. That saves the row but hides a caller's mistake, and the caller may already have removed the file from disk by then. So `Remove` looks at `affected`: if a row went, it returns. Otherwise it asks `Exists`, which matches a row whether it is deleted or not, and throws if one is still there. I choose `std::logic_error` over `db::DbError`, because `DbError` stands for driver failures and this is a wrong call. The exception type needs `<stdexcept>`.

Take a row with key `k1` whose `deleted_at` is null. Today `Remove(conn, "k1")` deletes it and returns normally. With the new condition the DELETE matches nothing, `Exists` answers true, and the call throws "stored file k1 is not marked deleted" while the row stays. If `k1` has been marked, at whatever time, the DELETE still erases it and `Remove` returns without a second query, provided the driver reports the affected row. If `k1` has no row at all, `Exists` answers false and the call returns quietly as it does now, so two overlapping clean-ups that reach the same key do not fail each other. The organisation still plays no part in the match, and neither does the cutoff, so the caller remains responsible for choosing keys that are due.

The sweep probably passes only keys that come from `DeletedBefore`, which are all marked, so it should see no difference; any other call to `Remove` still has to be checked. A test should insert a file, expect `Remove` to throw and `Exists` to stay true, then mark the file, remove it and expect `Exists` to be false. A second `Remove` of the same key should then pass without an error.

@@ -2,10 +2,13 @@
  * Keeps the SQL for stored_files in one place and turns its rows into StoredFile values. The two
  * finders share one SELECT shape and go through First and FromRow, so they return the same fields
  * and differ only in the column matched. Deletion has two stages: MarkDeleted hides a row from the
- * finders, DeletedBefore lists the keys marked before a cutoff, and Remove erases a row for good.
+ * finders, DeletedBefore lists the keys marked before a cutoff, and Remove erases a marked row for
+ * good and refuses a live one.
  * The caller supplies the connection and the timestamps.
  */
 #include "core/storage/file_records.h"
+
+#include <stdexcept>
 
 namespace halovarde::storage::records {
 namespace {
@@ -34,9 +37,10 @@
     "UPDATE stored_files SET deleted_at = ? WHERE organization_id = ? AND storage_key = ? AND deleted_at IS NULL";
 constexpr const char* kDeletedBefore =
     "SELECT storage_key FROM stored_files WHERE deleted_at IS NOT NULL AND deleted_at < ?";
-// Matches on the key alone, without organisation or deletion state, so the caller must already
-// have established that the row may go.
-constexpr const char* kRemove = "DELETE FROM stored_files WHERE storage_key = ?";
+// The deleted_at IS NOT NULL condition keeps a live row from being erased in one step. Neither the
+// organisation nor the time of the mark is matched, so the caller must already have established
+// that the row is due.
+constexpr const char* kRemove = "DELETE FROM stored_files WHERE storage_key = ? AND deleted_at IS NOT NULL";
 constexpr const char* kExists = "SELECT 1 FROM stored_files WHERE storage_key = ?";
 
 StoredFile FromRow(const db::Row& r) {
@@ -88,7 +92,13 @@
   return keys;
 }
 
-void Remove(db::Connection& conn, const std::string& key) { conn.Query(kRemove, {key}); }
+// Throws std::logic_error for a live row, which stays as it was. A key without a row is a no-op,
+// so a row that another clean-up has already erased is no error.
+void Remove(db::Connection& conn, const std::string& key) {
+  if (conn.Query(kRemove, {key}).affected > 0) return;
+  // Nothing was erased: either the row is already gone or it was never marked.
+  if (Exists(conn, key)) throw std::logic_error("stored file " + key + " is not marked deleted");
+}
 
 bool Exists(db::Connection& conn, const std::string& key) { return !conn.Query(kExists, {key}).empty(); }
 
